When a permeability check fails, the output does not name the class involved. The class-limit test reports enum values in raw form, and the test that moves a conductivity into its stated class omits that class. Failures in both tests should name the classes, so they can be understood without decoding numbers.

Two tests loop over tables of conductivities and permeability classes, and both add only the conductivity to a failure. In PermeabilityClass, EXPECT_EQ compares two Permeability values. Permeability is a scoped enum, and pedotransfer.h declares no printer for it, so GoogleTest most likely falls back to dumping its bytes. In KsatWithinClass, EXPECT_NEAR prints the computed and expected numbers, but c.stated appears only as expression text. The class that determines the limits is therefore missing from the output.

I want a small helper in the test file that turns a Permeability into its enumerator name, and both messages will use it. The alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still leave KsatWithinClass without the stated class, because that assertion compares doubles. An explicit name in the message serves both tests.

Take the row with 5.09 mm/h, which expects ModeratelySlow. If permeabilityClass returned Slow, the present output would be two byte dumps differing in one byte (5 against 4), followed by 5.09. With the new message it also reads "5.09 mm/h classed as Slow, expected ModeratelySlow". For the row with 80.0, a failure in KsatWithinClass now ends in just 80, whereas the new text ends in "80 mm/h, stated Moderate".

The helper runs exactly when something is already wrong, so it must cope with a value outside the enum. The enumerators run from 1 to 6, so it checks that range before indexing and returns "no class" otherwise. The comparisons, the rows and the 1e-9 tolerance stay as they are, so the tests accept and reject the same results as before. The helper needs no test of its own, since it only feeds failure text. The order of its names does have to match the enum in pedotransfer.h.

@@ -93,6 +93,14 @@
   EXPECT_LT(silt, 0.65);
 }
 
+// The enumerator's name for failure messages; GoogleTest cannot name a scoped enum itself.
+const char* permeabilityName(Permeability p) {
+  const char* const names[] = {"Rapid",          "ModeratelyRapid", "Moderate",
+                               "ModeratelySlow", "Slow",            "VerySlow"};
+  const int number = static_cast<int>(p);  // 1 to 6
+  return number >= 1 && number <= 6 ? names[number - 1] : "no class";
+}
+
 // The stated class bounds the estimate: limits 0.0015, 0.06, 0.2, 0.6, 2, 6, 20 in/h.
 TEST(KsatWithinClass, KeepsAnEstimateInsideTheStatedClassAndMovesOneOutside) {
   const struct {
@@ -109,7 +117,8 @@
       {0.001, Permeability::VerySlow, 0.0381}  // and its lowest, 0.0015 in/h
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(ksatWithinClass(c.ksat, c.stated), c.expected, 1e-9) << c.ksat;
+    EXPECT_NEAR(ksatWithinClass(c.ksat, c.stated), c.expected, 1e-9)
+        << c.ksat << " mm/h, stated " << permeabilityName(c.stated);
 }
 
 // Agriculture Handbook 703, eq. 3-5, worked by hand for CAPTINA's surface (clay 15, silt
@@ -172,7 +181,11 @@
                       {50.7, Permeability::Moderate},
                       {50.9, Permeability::ModeratelyRapid},
                       {152.5, Permeability::Rapid}};
-  for (const Row& r : rows) EXPECT_EQ(permeabilityClass(r.mmPerHour), r.cls) << r.mmPerHour;
+  for (const Row& r : rows) {
+    const Permeability cls = permeabilityClass(r.mmPerHour);
+    EXPECT_EQ(cls, r.cls) << r.mmPerHour << " mm/h classed as " << permeabilityName(cls)
+                          << ", expected " << permeabilityName(r.cls);
+  }
 }
 
 TEST(DetMath, AgreesWithTheLibraryToTheLastDigitsOverTheRangeUsed) {
